ReadMountTable returns every mount the kernel lists, including ones that no path leads to any more. When a second file system is mounted on the same folder, or on a folder above an existing mount, the older mount stays in the list with its old mount point. Anyone who opens that mount point gets the contents of another file system, so the drive table can present a drive under a folder that shows something else. ReadMountTable should leave such hidden mounts out and keep the order of the rest. ParseMountInfo should keep returning everything that the text describes.

ReadMountTable reads the whole mountinfo text and returns ParseMountInfo of it, so its result is simply every well-formed line. The kernel's table is not a list of what can be seen, though. It lists a mount for as long as it is attached, even when another mount has since been placed over it. The path in the mount point field is then still printed, but opening that path leads to the newer file system.

This matters for the callers. The code in mounted_drives.cc loops over ReadMountTable and derives drive information from each entry, so a hidden mount probably becomes a drive whose folder shows the contents of something else. An automounter gives an everyday case: its own placeholder mount stays in the table underneath the real file system, at the same mount point.

The information needed to tell the difference is already in the text. The first two fields of each line are the mount ID and the parent ID, and the present loop calls NextField twice only to step past them. The parent is the mount in which the mount point lies. For a mount stacked directly on another one, the parent is the mount underneath.

The obvious shortcut is to keep the last entry for each mount point, but I don't want it. It relies on line order, and it misses the second way of hiding a mount: something mounted on "/mnt" hides an older mount at "/mnt/backup", although the two mount points differ. Dropping everything that lies below another mount point is wrong as well, because a mount made at "/mnt/backup" after the one on "/mnt" is perfectly visible. Only the parent IDs separate these two cases.

With the IDs, the rule has two parts. A mount is covered when another mount has it as parent and has the same mount point. A mount is also out of reach when a mount with the same parent sits on a folder above its mount point, or when the same is true of its parent, its parent's parent and so on. The second part must follow the chain upwards, because a mount inside a hidden mount is hidden too.

I take the stacked case through with three lines: "24 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 24 8:17 / /media/usb rw - vfat /dev/sdb1 rw" and "41 40 8:33 / /media/usb rw - ext4 /dev/sdc1 rw". Today ReadMountTable returns three entries, and two of them claim "/media/usb". With the new rule, mount 41 has parent 40 and the mount point of 40, so 40 is left out. Mount 41 stays: nothing with parent 40 sits on "/media" or "/", nothing with parent 24 does either, and the walk ends at 24 because its parent 1 is not in the table. The result is "/" from /dev/sda2 and "/media/usb" from /dev/sdc1.

The second case starts from the same root line, with "40 24 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw" and then "42 24 0:50 / /mnt rw - tmpfs tmpfs rw". Today all three come back. Under the new rule, the check of 40 looks for a mount with parent 24 on "/mnt", finds 42, and drops 40. Had the backup been mounted after the tmpfs, its parent would be 42 instead of 24. The lookup would then find nothing, and the entry would stay.

A root mount may name itself as its parent, and that needs care. If such a line were recorded as sitting on "/" under its own ID, it would seem to cover itself and every child it has, and the whole table would vanish. So I do not record a self-parented mount as lying on anything, and the walk upwards stops when it reaches one.

An absent parent also ends the walk, and in that case I judge nothing about siblings. The root's parent is often not in the table, and without the parent's line there is little ground for saying that one entry hides another. The walk is also bounded by the number of mounts. A table recorded for a test can contain parents that form a loop, and the function must still return.

Only trustworthy IDs should be able to hide anything. ParseMountInfo accepts lines today without looking at the ID fields, and that must not change, so an ID that is not a number only clears a flag on the parsed line. If any line has that flag cleared, or if two lines share an ID, ReadMountTable returns every entry as it does now. Listing a mount too many is a smaller fault than losing a drive because of a badly recorded table.

I keep the filter out of ParseMountInfo on purpose. Its job is to translate text into entries, and the fuzz target parses the same text twice and also parses a line written from a single entry. So the line loop moves into an internal function that returns entries together with their IDs. ParseMountInfo strips the IDs, while ReadMountTable filters first. MountEntry is declared in the header and stays as it is; the IDs live in a struct private to this file, since no caller needs them.

The decimal reader inside ParseDevice is a lambda, and I now need the same reading for the IDs, so it becomes a function of its own. It refuses an empty string, which lets ParseDevice check only for the colon. ":5" and "8:" are still refused, now because one half is empty, and "8" and an empty field still fail for lack of a colon. The overflow limit of 0xFFFFFFF before the multiplication stays. It leaves room for any mount ID that fits a signed 32-bit integer.

For the lookups I use an ordered map from ID to mount and a set of pairs of parent ID and mount point. Each ancestor folder then costs one lookup, instead of comparing every mount with every other one, which would add up on machines with thousands of container mounts. The set holds string views into the parsed entries, so the visible entries are copied into the result while those views are still in use. When the IDs cannot be trusted, the function returns at once and can move the entries out.

Tests should point EMBERBOX_TEST_SYSROOT at a recorded table and pin both examples above, plus the variant in which the backup has parent 42 and stays. A child of a hidden mount should disappear, while a root with itself as parent should keep its children. A table with a repeated ID should come back whole and in order. For each of these texts, ParseMountInfo should still give all the entries.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's mountinfo into MountEntry values and tells callers when that table may have
- * changed. ParseMountInfo splits the text into lines and each line into blank-separated fields
+ * changed. ParseTable splits the text into lines and each line into blank-separated fields
  * with NextField, checks the device with ParseDevice, skips the optional fields up to the lone
- * "-", and undoes octal escapes with Unescape; ReadMountTable feeds it the file that KernelPath
- * names. MountTableStamp keeps one open mountinfo, a counter and the owning process in statics
+ * "-", and undoes octal escapes with Unescape. ParseMountInfo returns all entries it finds;
+ * ReadMountTable feeds it the file that KernelPath names and returns only the mounts that a path
+ * still leads to, which VisibleEntries works out from the mount IDs and parent IDs.
+ * MountTableStamp keeps one open mountinfo, a counter and the owning process in statics
  * under a mutex, and bumps the counter whenever poll reports a change, so two equal stamps mean no
  * change was signalled between the calls.
  */
@@ -17,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace emberbox::platform {
 
@@ -58,23 +63,27 @@
   return out;
 }
 
+// Reads the decimal number that `digits` consists of; false when it is empty or anything else.
+bool ParseNumber(std::string_view digits, unsigned* out) {
+  if (digits.empty()) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    // Refusing values above 0xFFFFFFF before multiplying keeps the result within 32 bits:
+    // 0xFFFFFFF times ten plus nine still fits, so a longer number is rejected rather than
+    // wrapped.
+    if (c < '0' || c > '9' || value > 0xFFFFFFF) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *out = value;
+  return true;
+}
+
 bool ParseDevice(std::string_view field, unsigned* major, unsigned* minor) {
   size_t colon = field.find(':');
-  // Both numbers must be present, so ":5", "8:", "8" and an empty field are refused.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= field.size()) return false;
-  auto number = [](std::string_view digits, unsigned* out) {
-    unsigned value = 0;
-    for (char c : digits) {
-      // Refusing values above 0xFFFFFFF before multiplying keeps the result within 32 bits:
-      // 0xFFFFFFF times ten plus nine still fits, so a longer number is rejected rather than
-      // wrapped.
-      if (c < '0' || c > '9' || value > 0xFFFFFFF) return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    *out = value;
-    return true;
-  };
-  return number(field.substr(0, colon), major) && number(field.substr(colon + 1), minor);
+  // Both numbers must be present: "8" and an empty field have no colon, and ParseNumber refuses
+  // the empty half of ":5" and "8:".
+  if (colon == std::string_view::npos) return false;
+  return ParseNumber(field.substr(0, colon), major) && ParseNumber(field.substr(colon + 1), minor);
 }
 
 bool HasOption(std::string_view options, std::string_view option) {
@@ -88,19 +97,26 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// An entry with the IDs that place it in the tree of mounts. The parent is the mount in which the
+// mount point lies; for a mount stacked on another at the same mount point it is the one beneath.
+struct NumberedMount {
+  MountEntry entry;
+  unsigned id = 0, parent = 0;
+  bool has_ids = false;  // both IDs were numbers
+};
+
+std::vector<NumberedMount> ParseTable(std::string_view text) {
+  std::vector<NumberedMount> mounts;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    NextField(&line);
-    // The mount ID and parent ID are read only to step past them.
-    NextField(&line);
-    MountEntry mount;
+    std::string_view id = NextField(&line), parent = NextField(&line);
+    NumberedMount numbered;
+    // A line is kept even when its IDs are no numbers; they only matter to VisibleEntries.
+    numbered.has_ids = ParseNumber(id, &numbered.id) && ParseNumber(parent, &numbered.parent);
+    MountEntry& mount = numbered.entry;
     // A line whose third field is no MAJOR:MINOR is dropped; "garbage line" has no third field at
     // all, so it gives "" and fails here.
     if (!ParseDevice(NextField(&line), &mount.major, &mount.minor)) continue;
@@ -123,10 +139,71 @@
     mount.read_only = HasOption(options, "ro");
     // Only absolute mount points are kept.
     if (mount.mount_point.empty() || mount.mount_point[0] != '/') continue;
-    mounts.push_back(std::move(mount));
+    mounts.push_back(std::move(numbered));
   }
   return mounts;
 }
+
+// The folder that holds the absolute `path`; empty for "/".
+std::string_view FolderOf(std::string_view path) {
+  if (path.size() <= 1) return {};
+  size_t slash = path.rfind('/');
+  // "/mnt/usb" lies in "/mnt"; "/mnt" lies in "/", which keeps its slash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::vector<MountEntry> AllEntries(std::vector<NumberedMount> mounts) {
+  std::vector<MountEntry> entries;
+  entries.reserve(mounts.size());
+  for (NumberedMount& mount : mounts) entries.push_back(std::move(mount.entry));
+  return entries;
+}
+
+using MountsById = std::map<unsigned, const NumberedMount*>;
+// The parent ID and mount point of each mount that lies on another one.
+using MountPlaces = std::set<std::pair<unsigned, std::string_view>>;
+
+// Whether no other mount cuts off the way to the mount point of `start`. A mount on "/mnt" cuts off
+// an older one on "/mnt/usb" with the same parent, and everything mounted inside that one.
+bool IsReachable(const NumberedMount& start, const MountsById& by_id, const MountPlaces& places) {
+  const NumberedMount* mount = &start;
+  // The bound ends the walk in a recorded table whose parents form a loop.
+  for (size_t steps = 0; steps < by_id.size(); ++steps) {
+    auto parent = by_id.find(mount->parent);
+    // The top of the tree: its parent is not in the table, or is the mount itself.
+    if (parent == by_id.end() || parent->second == mount) return true;
+    std::string_view folder = FolderOf(mount->entry.mount_point);
+    for (; !folder.empty(); folder = FolderOf(folder)) {
+      if (places.count({mount->parent, folder})) return false;
+    }
+    mount = parent->second;
+  }
+  return true;
+}
+
+// The entries whose mount point still leads to them, in the order of the table.
+std::vector<MountEntry> VisibleEntries(std::vector<NumberedMount> mounts) {
+  MountsById by_id;
+  MountPlaces places;
+  for (const NumberedMount& mount : mounts) {
+    // Unless every mount has an ID of its own, the IDs do not tell what covers what, and all
+    // entries are kept.
+    if (!mount.has_ids || !by_id.emplace(mount.id, &mount).second) return AllEntries(std::move(mounts));
+    // A root that is its own parent lies on nothing; recorded here it would cover its children.
+    if (mount.parent != mount.id) places.emplace(mount.parent, mount.entry.mount_point);
+  }
+  std::vector<MountEntry> visible;
+  for (const NumberedMount& mount : mounts) {
+    // Another mount is stacked on this one at the same mount point.
+    if (places.count({mount.id, mount.entry.mount_point})) continue;
+    if (IsReachable(mount, by_id, places)) visible.push_back(mount.entry);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) { return AllEntries(ParseTable(text)); }
 
 std::string KernelPath(std::string_view path) {
   const char* root = std::getenv("EMBERBOX_TEST_SYSROOT");
@@ -141,7 +218,8 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  // The kernel also lists mounts that are hidden under later ones; their mount points lead elsewhere.
+  return VisibleEntries(ParseTable(text.str()));
 }
 
 int OpenMountWatch() { return open(KernelPath("/proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC); }
